The tests drive the import dialog as a window and apply the overview's values directly. Nothing checks what the modal import call hands back when the user confirms or cancels, or that cancelling the overview leaves the tree's payoffs alone. Mistakes there would silently change a user's payoffs.

Please cover both outcomes of each modal call, the decimals and start folder given to the import call, and the undo step coming before any write. Also cover a cancelled file chooser, a workbook saved again meanwhile, another cell after a refused value, reopening a quoted reference, the used range's edge, and nested imports.

The import dialog has one entry point that the rest of the program relies on, the static Execute. It takes a reference, the tree's decimals, a result to fill, a parent and a folder. The tests work on a form they build themselves, and read Reference() and Value() from it. That says a lot about the steps, but nothing about whether Execute passes its arguments on, or whether the result tells a confirmed dialog from a cancelled one.

The overview has a similar gap. The test just before the place where I add the new ones ends by checking that Undos is empty and that Recalculations is 1, so it covers a tree without imports. A tree with a changed import is the case that matters to a user: OK must write the new payoff, Cancel must not, and the tree is recalculated in both cases, as the form's header promises.

I put the modal call for the import into one helper, RunImport, beside Call. It arms WhenModal, runs Execute and returns the result. The result starts with Changed set to true on purpose. A default result already has Changed false, so a cancelled dialog that never touched it would pass unnoticed. Starting from true, the call has to state that nothing was chosen, which is what the result's own comment promises.

The alternative was to keep building the form in the test and to add more checks on Reference(). I reject that because it repeats what the Restore table already does and still leaves Execute out. Calling exec on a form of the test's own would have the same weakness. What the payoff dialog receives is the result structure, so the new tests read that structure.

Decimals deserve several values, because a call that ignored its argument and used the form's default of 2 would look right at 2. The cell behind Rate holds 1234.567. With 0 decimals the list entry ends in 1,235 and the value is 12350000 ten-thousandths. With 2 decimals it is 12345700. With 3 it is 12345670, and 4 decimals give the same amount with a longer text. Checking the list entry as well ties the value to what the user saw.

For cancelling, I use an empty reference, a named cell and a row-and-column cell, and leave each once with btnCancel and once with Escape. The test also looks at btnOK before leaving: it is off for the empty reference and on for the other two. That shows that a complete choice was available and was still not reported as a change, which is stronger than cancelling a dialog that had nothing to confirm.

The folder argument gets a test that starts from an empty reference and goes all the way to OK inside the modal loop. The chooser is replaced there, so no real window opens, and it records where it was told to start. The tree file is placed in a trees folder, so the expected start is that folder and not the workbook's. The home folder, which a default folder object would give, is ruled out too.

A cancelled chooser is an empty path by the contract of ChooseFile. Today OpenFile always chooses the data source first, which may well move the dialog back a step, so it cannot show that a cancel leaves a later step alone. I therefore split the click into AnswerChooser and let OpenFile use it. The new test cancels once at step 2 and once at step 5, and then confirms Rate to prove that the choice survived.

The form keeps the listed workbook open only while its file is unchanged. To pin that down, WritePrices needs a different number in A1, so it gains a third parameter with the present 1234.567 as its default, and the calls that pass one or two arguments write the same cells as before. The test lists the sheets, writes 2.5 instead, and chooses the sheet. The grid must show 2.50, and OK must give 25000. I move the file's modification time on by two seconds, so that a coarse clock cannot hide the second save.

In that test the workbook has no names, so the dialog offers rows and columns at once. I reach A1 by the keyboard, from A2 with the Up key. Setting the current index alone might not advance the step before a cell has been chosen, and I would rather not rest the test on that.

The Restore table has cells far outside the sheet, Z999 and ABC1, but none next to the edge. The last used cell is D12, because B12 gives the last row and D4 the last column. D13 and E12 must therefore stop at step 5 with OK off, while D12 itself reaches step 6. D12 is empty, so its value is 0, as it is for the empty sheet in the same table. An off-by-one error in either direction would show here, whereas Z999 would not catch it.

Two existing tests stop one action too early. The quoted path is checked only as text, so I open a second dialog on the resulting reference and expect step 6, the same reference and 900. The refusal of 1E20 ends with the dialog still visible and an empty reference. I go on from there to B12 and expect it to be accepted with 900 and without a second message. Otherwise a state left over from the refusal could block the user.

For the overview, the undo callback itself reads both payoffs. With stored amounts of 10000000 and 20000 it must see exactly those two numbers, once, and afterwards the nodes must hold 12345700 and 900. Comparing captions alone, as Undos does, would also pass if the snapshot were taken after the first write, and undo would then restore the wrong amount. The modal test runs the same tree shape with OK and with Cancel.

Add only ever attaches a child to the root, so an optional parent is needed to build a deeper tree. The nested test puts one import under another beneath a collapsed branch and compares the nodes stored under NodeRole. I compare them as a set, because the point is that both are listed, and the header does not promise an order. All expectations rest on documented behaviour or on values the tests already hold, so I expect no change to the program; a failure here would be a real finding about the dialogs.

@@ -1,7 +1,8 @@
-// The spreadsheet import dialog driven step by step, and the external-data
-// overview, on workbooks the tests write.
+// The spreadsheet import dialog driven step by step and through its modal
+// call, and the external-data overview, on workbooks the tests write.
 #include "app/dialogs/ExternalDataText.h"
 #include "app/dialogs/ImportExternalForm.h"
+#include "app/dialogs/ImportExternalResult.h"
 #include "app/dialogs/OverviewExternalDataForm.h"
 #include "app/dialogs/WorksheetGridModel.h"
 #include "control/DecTree.h"
@@ -18,24 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace bw;
 using namespace bw::test;
 
 namespace {
 
-// Prices: A1 1234.567, B12 0.09375, C3 "Widget", D4 1E20; a sheet with
+// Prices: A1 the rate, B12 0.09375, C3 "Widget", D4 1E20; a sheet with
 // nothing; names of one cell, of a range and of a constant.
-void WritePrices(const std::string& path, bool names = true) {
+void WritePrices(const std::string& path, bool names = true, double rate = 1234.567) {
   // With names false the function returns before any name is defined, so the dialog must fall back
   // to rows and columns.
-  WriteXlsx(path, [names](lxw_workbook* book) {
+  WriteXlsx(path, [names, rate](lxw_workbook* book) {
     lxw_worksheet* s = workbook_add_worksheet(book, "Prices");
     // Blank gets no cells, and the dialog lists it as "Blank (empty)".
     workbook_add_worksheet(book, "Blank");
-    worksheet_write_number(s, 0, 0, 1234.567, nullptr);
+    worksheet_write_number(s, 0, 0, rate, nullptr);
     worksheet_write_number(s, 11, 1, 0.09375, nullptr);
     worksheet_write_string(s, 2, 2, "Widget", nullptr);
     // 1E20 is far beyond what a payoff holds, which the refusal test relies on.
@@ -81,7 +86,12 @@
   // Chosen set, so the stub returns this path.
   void OpenFile(const std::string& path) {
     Choose(U.cboDatasource, 0);
-    Chosen = QString::fromStdString(path);
+    AnswerChooser(QString::fromStdString(path));
+  }
+  // Clicks the choose-file button alone, without choosing the data source again. An empty path is
+  // a chooser the user cancelled.
+  void AnswerChooser(const QString& path) {
+    Chosen = path;
     QTest::mouseClick(U.btnExcelChooseFile, Qt::LeftButton);
   }
   QStringList Items(QComboBox* list) {
@@ -91,6 +101,18 @@
     return items;
   }
 };
+
+// Runs the import dialog through its modal call and answers it with act. The result starts as a
+// confirmed one, so a cancelled dialog has to take that back.
+TImportExternalDialogResult RunImport(const std::string& reference, int decimals,
+                                      std::function<void(TImportExternalForm&)> act,
+                                      const TFileDialogFolder& folder = {}) {
+  TImportExternalDialogResult result;
+  result.Changed = true;
+  WhenModal<TImportExternalForm>(std::move(act));
+  TImportExternalForm::Execute(reference, decimals, result, nullptr, folder);
+  return result;
+}
 
 // Inserts the path and address as given, so a test that expects quoting passes an already quoted
 // path.
@@ -230,6 +252,15 @@
   // Each double quote in the path is doubled inside the reference.
   const std::string quoted = dir.File("my \"\"prices\"\".xlsx");
   EXPECT_EQ(d.Form.Reference(), Call(quoted, "Prices$B12"));
+
+  // A dialog opened on that reference finds the same workbook and the same cell.
+  Dialog again;
+  again.Form.Restore(d.Form.Reference());
+  EXPECT_TRUE(again.Told.isEmpty()) << again.Told.join("; ").toStdString();
+  EXPECT_EQ(again.Form.Step(), 6);
+  QTest::mouseClick(again.U.btnOK, Qt::LeftButton);
+  EXPECT_EQ(again.Form.Reference(), d.Form.Reference());
+  EXPECT_EQ(again.Form.Value(), 900);
 }
 
 TEST(ImportDialog, RestoresAReferenceOrStopsAtTheStepBefore) {
@@ -263,6 +294,10 @@
       {Call(path, "Gone$B12"), 4},
       {Call(path, "Prices$Z999"), 5},
       {Call(path, "Prices$ABC1"), 5},
+      // The used range ends at D12, an empty cell: the next row and the next column lie outside.
+      {Call(path, "Prices$D13"), 5},
+      {Call(path, "Prices$E12"), 5},
+      {Call(path, "Prices$D12"), 6, Call(path, "Prices$D12"), 0},
       // The value as the list shows it, with two decimals.
       {Call(path, "Rate"), 5, Call(path, "Rate"), 12345700},
       {Call(path, "Prices!Local"), 5, Call(path, "Prices!Local"), 900},
@@ -296,6 +331,140 @@
   }
 }
 
+TEST(ImportDialog, ACancelledChooserChangesNothing) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  Dialog d;
+  Ui::TImportExternalForm& u = d.U;
+  // Cancelled before any workbook was open: still at the workbook step, and no error.
+  d.Choose(u.cboDatasource, 0);
+  d.AnswerChooser("");
+  EXPECT_EQ(d.Form.Step(), 2);
+  EXPECT_FALSE(u.nbkExcelAddressType->isVisible());
+
+  // Cancelled with a name already chosen: the lists and the choice stay.
+  d.AnswerChooser(QString::fromStdString(path));
+  d.Choose(u.cboExcelNamedCell, 1);
+  ASSERT_EQ(d.Form.Step(), 5);
+  const QStringList names = d.Items(u.cboExcelNamedCell);
+  d.AnswerChooser("");
+  EXPECT_EQ(d.Form.Step(), 5);
+  EXPECT_EQ(d.Items(u.cboExcelNamedCell), names);
+  EXPECT_EQ(u.cboExcelNamedCell->currentIndex(), 1);
+  EXPECT_TRUE(d.Told.isEmpty()) << d.Told.join("; ").toStdString();
+  QTest::mouseClick(u.btnOK, Qt::LeftButton);
+  EXPECT_EQ(d.Form.Reference(), Call(path, "Rate"));
+}
+
+// The workbook stays open between the steps only while its file is
+// unchanged: a sheet chosen after another save shows the saved values.
+TEST(ImportDialog, AWorkbookSavedMeanwhileIsReadAgain) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path, false);
+  Dialog d;
+  d.OpenFile(path);
+  WritePrices(path, false, 2.5);
+  // Moved on by hand, so that a coarse file clock cannot hide the second save.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                             std::chrono::seconds(2));
+  d.Choose(d.U.cboExcelWorksheets, 0);
+  TWorksheetGridModel& grid = d.Form.GridModel();
+  EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "2.50");
+  // From A2 up to A1 by the keyboard, which chooses the cell.
+  d.U.grdExcelUnnamedCells->setFocus();
+  d.U.grdExcelUnnamedCells->setCurrentIndex(grid.index(1, 0));
+  QTest::keyClick(d.U.grdExcelUnnamedCells, Qt::Key_Up);
+  QTest::mouseClick(d.U.btnOK, Qt::LeftButton);
+  EXPECT_EQ(d.Form.Reference(), Call(path, "Prices$A1"));
+  EXPECT_EQ(d.Form.Value(), 25000);
+  EXPECT_TRUE(d.Told.isEmpty()) << d.Told.join("; ").toStdString();
+}
+
+TEST(ImportDialog, AConfirmedCallGivesTheValueInTheDecimalsAsked) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  // The value handed back is the one the list shows, rounded to the same decimals.
+  struct Case {
+    int Decimals;
+    QString Shown;
+    Currency Value;
+  };
+  const Case cases[] = {
+      {0, "1,235", 12350000},
+      {2, "1,234.57", 12345700},
+      {3, "1,234.567", 12345670},
+      {4, "1,234.5670", 12345670},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Decimals);
+    const QString entry = "Rate: Prices!A1 (Value=" + c.Shown + ")";
+    const TImportExternalDialogResult result =
+        RunImport(Call(path, "Rate"), c.Decimals, [&entry](TImportExternalForm& form) {
+          EXPECT_EQ(form.Step(), 5);
+          EXPECT_EQ(form.Form().cboExcelNamedCell->currentText(), entry);
+          form.Form().btnOK->click();
+        });
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.Reference, Call(path, "Rate"));
+    EXPECT_EQ(result.Value, c.Value);
+  }
+}
+
+TEST(ImportDialog, ACancelledCallReportsNoChange) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  const std::string references[] = {"", Call(path, "Rate"), Call(path, "Prices$B12")};
+  for (const std::string& reference : references) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(reference + (escape ? " left with Escape" : " left with Cancel"));
+      const TImportExternalDialogResult result =
+          RunImport(reference, 2, [&reference, escape](TImportExternalForm& form) {
+            // With a whole reference OK could be clicked, and leaving still changes nothing.
+            EXPECT_EQ(form.Form().btnOK->isEnabled(), !reference.empty());
+            if (escape)
+              QTest::keyClick(&form, Qt::Key_Escape);
+            else
+              form.Form().btnCancel->click();
+          });
+      EXPECT_FALSE(result.Changed);
+    }
+  }
+}
+
+TEST(ImportDialog, TheCallStartsTheChooserInTheFolderGiven) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  std::filesystem::create_directory(dir.Path() / "trees");
+  MemoryRegistryStore store;
+  QString start;
+  // From no reference to a confirmed one, all inside the modal loop.
+  const TImportExternalDialogResult result = RunImport(
+      "", 2,
+      [&](TImportExternalForm& form) {
+        form.Dialogs.ChooseFile = [&](const QString& from) {
+          start = from;
+          return QString::fromStdString(path);
+        };
+        Ui::TImportExternalForm& u = form.Form();
+        u.cboDatasource->setCurrentIndex(0);
+        emit u.cboDatasource->activated(0);
+        u.btnExcelChooseFile->click();
+        u.cboExcelNamedCell->setCurrentIndex(1);
+        emit u.cboExcelNamedCell->activated(1);
+        u.btnOK->click();
+      },
+      TFileDialogFolder(store, TFileDialogFolder::Workbook, dir.File("trees/shop.bwk")));
+  EXPECT_EQ(start, QString::fromStdString(dir.File("trees")));
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Reference, Call(path, "Rate"));
+  EXPECT_EQ(result.Value, 12345700);
+}
+
 TEST(ImportDialog, AFarLastCellCostsNoGridPositions) {
   TTempFolder dir;
   std::string path = dir.File("stray.xlsx");
@@ -332,6 +501,13 @@
   EXPECT_EQ(d.Told, QStringList{"error: The value 1E20 lies outside the range of a payoff."});
   EXPECT_TRUE(d.Form.isVisible());
   EXPECT_EQ(d.Form.Reference(), "");
+  // The user goes on to B12, which is accepted without another message.
+  d.U.grdExcelUnnamedCells->setCurrentIndex(d.Form.GridModel().index(11, 1));
+  QTest::mouseClick(d.U.btnOK, Qt::LeftButton);
+  EXPECT_EQ(d.Told.size(), 1);
+  EXPECT_FALSE(d.Form.isVisible());
+  EXPECT_EQ(d.Form.Reference(), Call(path, "Prices$B12"));
+  EXPECT_EQ(d.Form.Value(), 900);
 
   // A damaged sheet: listed, since listing reads no sheet; told when it is
   // chosen, and the dialog goes on.
@@ -383,11 +559,13 @@
     Tree.Options.CurrencyDecimals = 2;
     Tree.OnCalculated = [this](TDecTree&) { ++Recalculations; };
   }
-  // Adds a direct child of the root. Its source decides whether the overview lists it.
-  TDecTreeNode* Add(const std::string& caption, Currency payoff, const std::string& source) {
-    TDecTreeNode* root = Tree.TreeRoot();
-    return root->AddChild(Tree.NewNode(
-        root,
+  // Adds a child of the given parent, or of the root without one. Its source decides whether the
+  // overview lists it.
+  TDecTreeNode* Add(const std::string& caption, Currency payoff, const std::string& source,
+                    TDecTreeNode* parent = nullptr) {
+    if (!parent) parent = Tree.TreeRoot();
+    return parent->AddChild(Tree.NewNode(
+        parent,
         {.Id = Guid::NewGuid(), .Caption = caption, .Payoff = payoff, .PayoffSource = source}));
   }
   TOverviewExternalDataForm::TSaveUndo SaveUndo() {
@@ -529,6 +707,81 @@
   EXPECT_EQ(o.Recalculations, 1);
 }
 
+// The two ways out of the modal overview, over the same tree.
+TEST(ExternalDataOverview, OKWritesTheNewValuesAndCancelKeepsTheOldOnes) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Overview o;
+    TDecTreeNode* changed = o.Add("Changed", 10000000, "Import: " + Call(path, "Rate"));
+    TDecTreeNode* typed = o.Add("Typed", 40000, "");
+    WhenModal<TOverviewExternalDataForm>([ok](TOverviewExternalDataForm& form) {
+      WaitForTheFirstRefresh(form);
+      EXPECT_EQ(form.Form().SummaryChangedLabel->text(), "1");
+      if (ok)
+        form.Form().OKButton->click();
+      else
+        form.Form().CancelButton->click();
+    });
+    TOverviewExternalDataForm::Execute(o.Tree, o.SaveUndo());
+    EXPECT_EQ(changed->Payoff, ok ? 12345700 : 10000000);
+    EXPECT_EQ(typed->Payoff, 40000);
+    EXPECT_EQ(o.Undos.size(), ok ? 1u : 0u);
+    // The tree is recalculated however the overview ends.
+    EXPECT_EQ(o.Recalculations, 1);
+  }
+}
+
+TEST(ExternalDataOverview, TheUndoStepIsTakenBeforeAnyPayoffIsWritten) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  Overview o;
+  TDecTreeNode* first = o.Add("First", 10000000, "Import: " + Call(path, "Rate"));
+  TDecTreeNode* second = o.Add("Second", 20000, "Import: " + Call(path, "Prices!Local"));
+  TOverviewExternalDataForm form(o.Tree);
+  form.RefreshExternalData();
+  // What an undo snapshot would hold: both old payoffs, taken once.
+  std::vector<Currency> seen;
+  form.ApplyNewValues([&](const std::string&) {
+    seen.push_back(first->Payoff);
+    seen.push_back(second->Payoff);
+  });
+  EXPECT_EQ(seen, (std::vector<Currency>{10000000, 20000}));
+  EXPECT_EQ(first->Payoff, 12345700);
+  EXPECT_EQ(second->Payoff, 900);
+}
+
+// Imports below the first level count too, also under a collapsed node.
+TEST(ExternalDataOverview, ListsImportsInsideACollapsedBranch) {
+  TTempFolder dir;
+  const std::string path = dir.File("prices.xlsx");
+  WritePrices(path);
+  Overview o;
+  TDecTreeNode* branch = o.Add("Branch", 0, "");
+  TDecTreeNode* inner = o.Add("Inner", 10000000, "Import: " + Call(path, "Rate"), branch);
+  TDecTreeNode* leaf = o.Add("Leaf", 20000, "Import: " + Call(path, "Prices!Local"), inner);
+  branch->ChildrenVisible = false;
+  TOverviewExternalDataForm form(o.Tree);
+  form.RefreshExternalData();
+  const QTreeWidget* list = form.Form().OverviewListView;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // Each row knows its node.
+  std::set<quintptr> listed;
+  for (int i = 0; i < 2; ++i)
+    listed.insert(list->topLevelItem(i)
+                      ->data(0, TOverviewExternalDataForm::NodeRole)
+                      .value<quintptr>());
+  EXPECT_EQ(listed, (std::set<quintptr>{reinterpret_cast<quintptr>(inner),
+                                        reinterpret_cast<quintptr>(leaf)}));
+  form.ApplyNewValues(o.SaveUndo());
+  EXPECT_EQ(o.Undos.size(), 1u);
+  EXPECT_EQ(inner->Payoff, 12345700);
+  EXPECT_EQ(leaf->Payoff, 900);
+}
+
 TEST(ExternalDataOverview, RefreshesOnActivationButNotUnderItsOwnWindows) {
   Overview o;
   // "Import: " with no reference still counts as an import and gives one row.
